On the netns backend, `IpInterface` and `IpInterfaceTable` report an IPv6 entry for each interface that isn't absent, even when the kernel has IPv6 switched off on that link. A caller is told that it can use IPv6 there, and probably learns otherwise only when a later address or route change fails. The port promises code 1168 for a family that isn't enabled, and no table entry for it. We want both calls to keep that promise for IPv6. IPv4 entries, absent interfaces and unknown LUIDs should be answered as they are today.

`IpInterface` finds the row for a LUID, returns `NotFound` if its presence is `kAbsent`, and otherwise builds an entry for whatever family it was asked about. `IpInterfaceTable` does the same in bulk: it goes through IPv4 and then IPv6, and adds one entry for each row that isn't absent. Neither asks whether the link has the family, and the comment above `FamilyEntry` states the assumption openly: every present link has both.

That assumption doesn't hold on Linux. An administrator or a container runtime can set `disable_ipv6` on a link, a link can exist without any IPv6 state, and a kernel can run without IPv6 altogether. The port's contract already has an answer for these cases, namely 1168 from the single lookup and no entry in the table. Callers written against the contract should therefore cope with the new results, and only this backend fails to give them.

The information has to come from the kernel, because the interface rows say nothing about families. A link dump with `AF_INET6` in the filter lists the links the kernel keeps IPv6 state for, and nests their IPv6 settings in `IFLA_PROTINFO`. Inside it, `IFLA_INET6_CONF` is an array of 32-bit integers, and the element at `DEVCONF_DISABLE_IPV6` is the switch I need. Being listed isn't enough on its own, since a link with IPv6 switched off usually keeps its state and still appears in the dump. I put this into a helper, `Ipv6Links`, that returns the indexes of the links where the setting is zero.

One alternative is to read the setting from `/proc/sys/net/ipv6/conf`. That means one file per link, a path built from the link name, and a dependency on which proc mount the process has. The backend already gets links through `DumpEach`, so a second dump in the same style is simpler and covers all links in one exchange. Inferring the family from the addresses on a link would be wrong, because a link that is down can have IPv6 enabled and hold no address yet.

A kernel without IPv6 needs some care. As I understand rtnetlink, a dump for a family without its own handler falls back to the general link dump, so the answers still arrive as `RTM_NEWLINK` but without `IFLA_PROTINFO`. The helper skips a message that lacks the attribute, so such a kernel yields an empty list and no link gets an IPv6 entry. It also skips a settings array too short to reach the switch, which keeps the `memcpy` inside the attribute. If the dump itself fails, the error goes back to the caller, because treating it as "no IPv6" would turn a socket problem into a false statement about the machine.

I want IPv4 questions to stay as they are. `IpInterface` calls the helper only for `kIpv6`, and `IpInterfaceTable` only when the requested family isn't `kIpv4`. An IPv4 lookup therefore costs no extra dump and can't fail because of an IPv6 one. In `IpInterface` the new check comes after the two existing ones, so an unknown LUID still gives `NoInterface` and an absent interface still gives `NotFound` before IPv6 is considered.

Take a name space with `lo` at index 1 and `eth0` at index 2, both present, where `disable_ipv6` is 1 on `eth0` and 0 on `lo`. Under the present code, `IpInterfaceTable` with `kUnspecified` gives four entries: IPv4 for 1 and 2, then IPv6 for 1 and 2. With the new code `Ipv6Links` returns just index 1, so there are three entries: IPv4 for 1 and 2, then IPv6 for 1. Asking `IpInterface` for the LUID of `eth0` and `kIpv6` gives a filled-in entry today and 1168 afterwards, while the same LUID with `kIpv4` gives its entry both times.

The interface rows and the IPv6 list come from separate dumps, so a link can change between them. A link that disappears in between keeps its IPv4 entry and loses its IPv6 one, and a link that appears is in the second list but has no row, so it is ignored. Both are ordinary staleness that a later read corrects.

Two comments need correcting along with the code. The one on `FamilyEntry` should say that callers check the family, and the example of two links giving four rows should require that both run IPv6. `DEVCONF_DISABLE_IPV6` comes from `linux/ipv6.h`, so that header has to be included.

A test should create a link in a fresh name space, switch IPv6 off on it, and check that the single lookup gives 1168 for IPv6 and an entry for IPv4, and that the table omits just that one IPv6 entry. Switching IPv6 on again should bring it back, since nothing is remembered between calls. Whether a watch on the interface table wakes when the setting changes is a separate question that still has to be checked.

@@ -3,6 +3,7 @@
 #include <linux/if.h>
 #include <linux/if_addr.h>
 #include <linux/if_arp.h>
+#include <linux/ipv6.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
@@ -110,6 +111,33 @@
       });
   if (!dumped) return dumped.error();
   return links;
+}
+
+// The indexes of the links that IPv6 is enabled on. A link dump of that family lists the links the
+// kernel keeps IPv6 state for, with their IPv6 settings nested in IFLA_PROTINFO.
+Result<std::vector<uint32_t>> Ipv6Links() {
+  Result<RouteSocket> socket = RouteSocket::Open();
+  if (!socket) return socket.error();
+  ifinfomsg filter{};
+  filter.ifi_family = AF_INET6;
+  std::vector<uint32_t> indexes;
+  Status dumped = DumpEach(
+      *socket, RTM_GETLINK, RTM_NEWLINK, filter,
+      [&](const ifinfomsg& info, const NetlinkAttrs& attrs) {
+        // A kernel without IPv6 answers with the general link dump, which lacks the attribute.
+        if (!attrs.Has(IFLA_PROTINFO)) return;
+        const NetlinkAttrs inet6(attrs.Get(IFLA_PROTINFO), 0);
+        // An array of 32-bit integers indexed by the DEVCONF_ constants.
+        const std::string_view conf = inet6.Get(IFLA_INET6_CONF);
+        int32_t disabled = 0;
+        const size_t at = DEVCONF_DISABLE_IPV6 * sizeof(disabled);
+        if (conf.size() < at + sizeof(disabled)) return;
+        std::memcpy(&disabled, conf.data() + at, sizeof(disabled));
+        // A link with IPv6 switched off is still listed, so the setting decides.
+        if (disabled == 0) indexes.push_back(static_cast<uint32_t>(info.ifi_index));
+      });
+  if (!dumped) return dumped.error();
+  return indexes;
 }
 
 // Joins the kernel's links with the recorded identities for this name space. The merged rows can
@@ -517,8 +545,8 @@
   return InterfacesOn(*socket);
 }
 
-// Kernel links carry no interface metric: route metrics alone order their routes. Every present
-// link has both families.
+// Kernel links carry no interface metric: route metrics alone order their routes. Callers check
+// first that the interface is there and has the family.
 IpInterfaceRow FamilyEntry(const InterfaceRow& row, IpFamily family) {
   return IpInterfaceRow{row.luid, row.index, family, 0, false, row.oper_status == kIfOperUp};
 }
@@ -532,21 +560,40 @@
   std::string subject = "luid " + std::to_string(luid);
   if (row == nullptr) return NoInterface(subject);
   // An interface that is known but absent gives "not found", unlike an unknown LUID, which gives
-  // "no such interface".
+  // "no such interface". So does a present one that IPv6 is asked for but not enabled on.
   if (row->presence == InterfacePresence::kAbsent) return NotFound(subject);
+  if (family == IpFamily::kIpv6) {
+    Result<std::vector<uint32_t>> links = Ipv6Links();
+    if (!links) return links.error();
+    if (std::find(links->begin(), links->end(), row->index) == links->end()) {
+      return NotFound(subject);
+    }
+  }
   return FamilyEntry(*row, family);
 }
 
 Result<std::vector<IpInterfaceRow>> IpInterfaceTable(const Context& ctx, IpFamily family) {
   Result<std::vector<InterfaceRow>> rows = netns::Interfaces(ctx);
   if (!rows) return rows.error();
+  // Left empty for IPv4 alone, which needs no second dump.
+  std::vector<uint32_t> ipv6_links;
+  if (family != IpFamily::kIpv4) {
+    Result<std::vector<uint32_t>> links = Ipv6Links();
+    if (!links) return links.error();
+    ipv6_links = std::move(*links);
+  }
   std::vector<IpInterfaceRow> out;
-  // IPv4 entries come first, then IPv6: two present links and an unspecified family give four
-  // rows.
+  // IPv4 entries come first, then IPv6: two present links with IPv6 enabled and an unspecified
+  // family give four rows.
   for (IpFamily each : {IpFamily::kIpv4, IpFamily::kIpv6}) {
     if (family != IpFamily::kUnspecified && family != each) continue;
     for (const InterfaceRow& row : *rows) {
-      if (row.presence != InterfacePresence::kAbsent) out.push_back(FamilyEntry(row, each));
+      if (row.presence == InterfacePresence::kAbsent) continue;
+      if (each == IpFamily::kIpv6 &&
+          std::find(ipv6_links.begin(), ipv6_links.end(), row.index) == ipv6_links.end()) {
+        continue;
+      }
+      out.push_back(FamilyEntry(row, each));
     }
   }
   return out;
